When an active Item Bundler hands its closed, curved or split setting to its members, the diagram's geometry is not marked as out of date. A member whose runs were kept from an earlier preparation can then be drawn with its old outline, although its flags already say otherwise. A bundler pass that leaves any member with a different closed, curved or split flag should mark the diagram's geometry stale and let no item keep its geometry. A pass that leaves those flags as they were must not cause a rebuild, even when several bundlers share a member.

ApplyItemBundlers walks diagram.items from back to front and calls ApplyTo on each member it accepts. ApplyTo hands over style, label settings, plot and legend flags, and also the three polyline flags closed, curved and split. The function ends right after the loop. Nothing in it looks at whether those three flags changed, and nothing touches geometryKept on the items or geometryStale on the diagram.

That matters because the polyline flags are not just paint. They decide how points are joined: whether a run closes, whether it is smoothed, and how the list is split. An item with geometryKept set most likely reuses its runs in Prepare unless it is forced, so the new flags would sit on the member while the old runs are drawn. I still have to confirm that condition in the preparation code, and also that the renderer applies the bundlers before it prepares the items. GraphBitmapRender.cpp does call ApplyItemBundlers.

The program already has a convention for this situation. Appending an item sets geometryStale and clears geometryKept on every item, and I want the bundler pass to do the same when it reshapes a member. Clearing only the member's own flag is not enough, because an Overlap item takes its base and target from other items, so its kept geometry can depend on a member that has just changed. I leave the diagram's modified flag alone: the pass runs as part of rendering, and drawing a picture should not make the document look edited.

The obvious place for the check is ApplyTo, comparing flags just before it overwrites them. That goes wrong for shared members. Suppose the bundler at the back has closed false, the one at the front has closed true, and the member already has closed true from the last pass. The first application turns the flag off and the second turns it on again, so a check per application would report a change on every render, and kept geometry would never be used again. The comparison therefore has to span the whole pass.

So I record each member's three flags just before the first bundler reaches it, and compare once after the loop. An unordered_map keyed by the member pointer does this simply, because emplace ignores a key that is already present: a second bundler cannot replace the recorded starting values. The lookup also stays cheap for a bundler with thousands of members. The alternative, walking front to back and styling each member once, would change the documented order of application, and I see no reason to do that here.

Take one active bundler with closed true and a member with closed false and geometryKept true, in a diagram whose geometryStale is false. Under the present lines the member ends with closed true, geometryKept still true, and geometryStale still false. Under the new lines the recorded value is false and the final one is true, so geometryStale becomes true and geometryKept becomes false on every item. On a second pass the recorded and final values are both true, so neither field is touched. In the two-bundler case above, the recorded value is true and the final value is true, so that pass is quiet as well.

Inactive bundlers and ids that find no item are skipped before anything is recorded, and items of other kinds never reach the emplace. A pass without members leaves the map empty and any_of answers false. A change of colour, marker or legend alone does not mark anything, because only the three polyline flags are compared. Code that calls ApplyTo directly gets what it gets today; the marking belongs to the pass over the diagram.

A test should set geometryKept on a member and on an unrelated item, clear geometryStale, and apply a bundler that changes one polyline flag, once for each of the three flags. Both items should lose geometryKept and the diagram should be stale. It should then reset those fields, apply again, and find them untouched. A third case should use two bundlers that disagree on a shared member which already holds the front bundler's values, and expect no marking.

@@ -4,16 +4,51 @@
  * and drops repeated ids. WriteBody and ReadBody both handle the member block before the inherited
  * point data, so the two must keep the same order. ApplyItemBundlers walks the diagram's items
  * from back to front, so the bundler applied last, the one nearest the front, decides what a
- * shared member gets.
+ * shared member gets. The closed, curved and split flags shape a member's runs, so a pass that
+ * leaves any of them different also marks the diagram's geometry stale.
  */
 #include "items/MultipointBundling.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_map>
 
 #include "items/BundleMemberBlock.h"
 #include "model/ChromaticityFigure.h"
 
 namespace Brisol {
+
+namespace {
+
+// The flags a bundler hands over that decide how a member's points are joined into runs.
+struct PolylineFlags {
+    bool closed;
+    bool curved;
+    bool split;
+};
+
+// The flags each member had before the first bundler of a pass reached it.
+using FlagsBeforePass = std::unordered_map<const Multipoint_PlotData*, PolylineFlags>;
+
+bool AnyMemberReshaped(const FlagsBeforePass& before)
+{
+    return std::any_of(before.begin(), before.end(), [](const auto& entry) {
+        const Multipoint_PlotData& member = *entry.first;
+        const PolylineFlags& flags = entry.second;
+        return member.closed != flags.closed || member.curved != flags.curved || member.split != flags.split;
+    });
+}
+
+// Every item loses its kept geometry, since an item may be built from a member's runs.
+void MarkGeometryStale(ChromaticityFigure& diagram)
+{
+    diagram.geometryStale = true;
+    for (const auto& item : diagram.items) {
+        item->geometryKept = false;
+    }
+}
+
+}  // namespace
 
 MultipointBundle::MultipointBundle() = default;
 MultipointBundle::~MultipointBundle() = default;
@@ -142,6 +177,7 @@
 
 void ApplyItemBundlers(ChromaticityFigure& diagram)
 {
+    FlagsBeforePass before;
     // Reverse order makes bundlers nearer the front apply later and overwrite earlier ones.
     for (auto it = diagram.items.rbegin(); it != diagram.items.rend(); ++it) {
         const auto* bundler = dynamic_cast<const MultipointBundle*>(it->get());
@@ -163,6 +199,8 @@
                 // The kind alone is not trusted; the cast must also succeed before the style is
                 // applied.
                 if (auto* member = dynamic_cast<Multipoint_PlotData*>(item)) {
+                    // Only the first bundler of a shared member records; emplace keeps that entry.
+                    before.emplace(member, PolylineFlags{member->closed, member->curved, member->split});
                     bundler->ApplyTo(*member);
                 }
                 break;
@@ -171,6 +209,11 @@
             }
         }
     }
+    // Compared after the whole pass: bundlers that disagree on a shared member would otherwise
+    // count as a change every time.
+    if (AnyMemberReshaped(before)) {
+        MarkGeometryStale(diagram);
+    }
 }
 
 }  // namespace Brisol
